A run of a sweep only notices the stop flag after an iteration of the simulation. If the flag is already up when the run begins, the world is still set up. If no iteration falls inside the duration, the run returns a normal result as if nobody had asked it to stop. A dense series also keeps filling between two iterations. I want a stop to take effect before a run touches its world and while samples are being taken, and still after each iteration, so that a cancelled sweep ends promptly. Runs that are not stopped must give the same results.

The stop flag is consulted in one place today: the first line of the lambda that `Run` hands to `RunOnIdealClock`. That lambda is called after each iteration, so a stop is noticed only when some arrival or step has just been carried out. Everything that happens outside an iteration goes on regardless of the flag.

The first gap is the start. `Run` calls `Prepare` without looking at `options.Stop`, so a run whose flag is already up ends the previous run in the world, sets up a fresh one and simulates one iteration before it raises `TRunStopped`. In a sweep that works through many runs, the flag can easily go up between two of them, and the next run then does work that nobody wants.

The second gap matters more, because it changes the outcome. `RunOnIdealClock` returns without calling the lambda at all when the first due check lies beyond the duration. Take `DurationMs` 50 with nothing due before tick 100, and `Stop` already true. Under the present lines the condition in the lambda is never evaluated, nothing is raised, and the caller gets an ordinary result. Under the new lines the check ahead of `Prepare` raises `TRunStopped` immediately.

The third gap is in `SampleUpTo`. Its loop pushes one sample for every sample time up to `ms`, and a single call has to cover the whole stretch since the previous one. With `SampleEveryMs` 1 and a quiet stretch of 600000 ms, one call pushes about 600000 samples, each carrying a full set of counters. If the flag goes up after the first thousand, the present loop still pushes all the others. The new loop raises before the next push.

I put the test into a small class, `TStopRequest`, which holds the pointer and has one method, `Check`. The condition is the one from the lambda, with the same null test and the same relaxed load. With three places asking the question, one definition keeps them from drifting apart. The class belongs in the anonymous namespace, because callers already have the flag in the options and the `TRunStopped` type, and need nothing new.

One alternative is to keep the single condition and add a second copy ahead of `Prepare`. That covers the first two gaps but not the sampling loop, because `TRunRecord` receives only the sampling period, the duration and `keepBoatPlaces`. Another is to split long sampling stretches in `Run` and test the flag between the pieces, but then `Run` would have to know how samples are spaced, which is the record's job. Giving the record its own `stop_` member is simpler, and copying it costs one pointer.

Inside `SampleUpTo` I check before every sample rather than every few hundred. A relaxed load is cheap next to copying the counters into a vector, so a separate counter to thin out the checks would add state for little gain. When no series is wanted, `nextSampleMs_` starts at one past the duration, so for any `ms` within the duration the loop body never runs and the new check there is never reached.

The order of things at the start is deliberate. The check comes before the ticks are made and before `Prepare`, so a run refused in this way leaves the world exactly as the previous run left it. I keep the check as the first statement of the lambda too, so a stop seen after an iteration is still raised before the samples and before `Watch` is called for that iteration.

A stop can also arrive very late. The samples left after the last iteration are probably taken through the same `SampleUpTo` when the record is finished, so a run with a series can now be abandoned there. I think that is right, since its series is not yet complete and a partly filled one must not be returned. If the flag goes up once no samples remain to be taken, I add no further check, and the finished result still goes back to the caller. Throwing away completed work would help nobody.

For a run without a stop, nothing changes. `Check` does nothing when the pointer is null or the flag is false, the sample times advance by `everyMs_` as before, and each sample holds the same time and the same `now_`. The exception type also stays `TRunStopped`, so existing handlers keep working. Raising from inside the record is safe as well: the record is a local variable of `Run`, so its partial series is released as the exception leaves the function.

Tests should pin down three cases. With the flag set before the call and a duration too short for any iteration, `Run` must raise `TRunStopped`. With the flag set before an ordinary run, `Watch` must never be called and the world must keep the previous run's counters. With a flag that is present but stays false, the result must equal that of a run given no flag, including the series. A stop in the middle of one sampling stretch is harder to hit reliably, because it needs a second thread, so I would check that by reading the loop rather than with a test that depends on timing.

@@ -11,6 +11,22 @@
 using namespace wymianadanych;
 
 namespace {
+
+// The caller's flag for ending a run early, if it gave one. A run asks it
+// before it starts, after every iteration and before every sample, so that
+// no stretch of work goes on long after the flag is set.
+class TStopRequest {
+ public:
+  explicit TStopRequest(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  // Raises TRunStopped when the flag is set; without a flag, does nothing.
+  void Check() const {
+    if (flag_ && flag_->load(std::memory_order_relaxed)) throw TRunStopped{};
+  }
+
+ private:
+  const std::atomic<bool>* flag_;  // null: the run cannot be stopped
+};
 
 // Everything a fresh start needs: the program's End, the scenario as if
 // just loaded, the generator seeded, then Start from Idle at tick 0.
@@ -29,16 +45,21 @@
 // the samples of the series, and what only the steps show.
 class TRunRecord {
  public:
-  TRunRecord(int32_t sampleEveryMs, int32_t durationMs, bool keepBoatPlaces)
-      : keepBoatPlaces_(keepBoatPlaces),
+  TRunRecord(int32_t sampleEveryMs, int32_t durationMs, bool keepBoatPlaces, const TStopRequest& stop)
+      : stop_(stop),
+        keepBoatPlaces_(keepBoatPlaces),
         everyMs_(sampleEveryMs),
         durationMs_(durationMs),
         nextSampleMs_(sampleEveryMs > 0 ? 0 : int64_t{durationMs} + 1) {}
 
   // Samples every sample time up to `ms` with the counters as they are.
+  // When little happens in a run, one call may take most of the series, so
+  // a stop is looked for before each sample; it raises TRunStopped.
   void SampleUpTo(int64_t ms) {
-    for (; nextSampleMs_ <= ms; nextSampleMs_ += everyMs_)
+    for (; nextSampleMs_ <= ms; nextSampleMs_ += everyMs_) {
+      stop_.Check();
       result_.Series.push_back({static_cast<int32_t>(nextSampleMs_), now_});
+    }
   }
 
   void Observe(const TWorld& w, bool stepTaken) {
@@ -68,6 +89,7 @@
   }
 
  private:
+  TStopRequest stop_;
   bool keepBoatPlaces_;
   int32_t everyMs_;
   int32_t durationMs_;
@@ -83,14 +105,18 @@
 
 TRunResult TLabWorld::Run(const TSweepRun& run, const TRunOptions& options) {
   TWorld& w = *world_;
+  // A stop asked for before the run starts leaves the world untouched, and
+  // is seen even when no iteration falls within the duration.
+  const TStopRequest stop(options.Stop);
+  stop.Check();
   TSimulationTicks ticks;
   Prepare(w, ticks, run);
   // The counts are kept by the step; message text is formatted only for a
   // watcher that reads it.
   w.WriteMessages = static_cast<bool>(options.Watch);
-  TRunRecord record(options.SampleEveryMs, run.DurationMs, options.KeepBoatPlaces);
+  TRunRecord record(options.SampleEveryMs, run.DurationMs, options.KeepBoatPlaces, stop);
   RunOnIdealClock(w, ticks, 0, run.DurationMs, [&](uint32_t tick, unsigned done) {
-    if (options.Stop && options.Stop->load(std::memory_order_relaxed)) throw TRunStopped{};
+    stop.Check();
     record.SampleUpTo(int64_t{tick} - 1);  // samples before this tick see the state before it
     if (options.Watch) options.Watch(w, tick, done, w.EventLog);
     w.EventLog.clear();
